When `print`, `print-list` or `print-calibration` refuses to start, the message often does not say why. A wrong option ends in a bare false from the option parser, whatever was wrong with it. `print-list` reports a missing embedded database as "cannot open the database: " with nothing after it. A template that exists but cannot be read is called "no template NAME".

Each refused option should be explained on standard error, the missing database file should be named, and an unreadable template named with `--template` should be told apart from a missing one. What is accepted and what is printed must not change.

All three commands share `parseOptions`, and it answers every mistake in the same way, by returning false. A number out of range, a value left off the end of the line, an option that belongs to another command and two outputs at once all look identical to the caller. The caller can then do no more than repeat its usage text, and the user has to compare a long command line with that text to find the one wrong word.

The cause is partly the shape of the loop. Each branch for an option that takes a value tests the option name together with `hasValue`, so an option without its value falls through to the final `else`, the same place where an unknown option ends up. At that point the code no longer knows which of the two happened. To report them separately, the loop has to decide first whether the option belongs to this command, and only then whether a value follows.

I therefore compute `takesValue` from the option name and the three parameters `allowTemplate`, `allowRows` and `templateOptional`. `--keep` is the only option without a value, so it is handled before that. An argument that is not known to the command is reported as unexpected, and a known option at the end of the line is reported as needing a value. After those two checks every branch can read the same `v`, and the two `--template` branches become one, because they did the same assignment under different conditions.

For the reporting itself I considered an output parameter that carries the reason back to the commands. That would touch every call and make each command print the text in the same way. A small function, `usageProblem`, that writes the reason and returns false is enough, because a false from `parseOptions` already means that the command line is refused. The commands probably print their usage right after that false, so the reason appears just above it. The signature of `parseOptions` stays as it is.

Take `--dpi 12000`. Today `strtol` gives 12000, the test `dpi > 9600` is true, and the function returns false without a word. With the new code the same test fails in the same way, but standard error first gets: zentra-cli: --dpi takes a whole number from 1 to 9600, not "12000". I put the value in quotes because it may be empty, and an empty value without quotes would be invisible in the message.

The list given to `--ids` needs a finer answer, because it can be long. For `12,x3,4` the present `parseIds` accepts 12, stops at `x3` and returns false, and the piece that stopped it is lost. Only `parseIds` knows that piece, so the message belongs there: --ids takes IDs separated by commas; "x3" is not one. A trailing comma, as in `12,`, yields an empty last piece and is reported as "". `parseOptions` passes that false on and adds no second message.

`--set` has two different mistakes, and I keep them apart. Text without an equals sign, or with nothing before it, gets a reminder of the INDEX=TEXT form together with the text that was typed. An index that is not a number or is out of range gets the permitted range instead. I take the upper end from `Template::kSlotCount`, which is 60, so `--set 60=abc` is told that the index goes from 0 to 59. Writing 59 into the message would let it drift from the condition beside it.

The last line of `parseOptions` folds three requirements into one expression: exactly one output, and a template where the command demands one. I split it into three checks in that order. The first says that no output is given, the second that `--pdf` and `--printer` cannot go together, and the third that a template is missing. Together they accept exactly what the old expression accepts. An empty `--pdf` value still counts as no PDF, so it ends in the first message unless a printer is named.

The database message has a plainer fault. The condition in `printList` chooses between `initDataFolder`, which fills `error`, and `fileExists`, which does not. When the embedded file is absent, `error` is still the empty string, so the line ends after the colon. For a data folder that was never set up, which may simply be a wrong `--home`, the path is the fact the user needs most.

I split that condition into its two cases. The shared database keeps its message and its reason unchanged. The other case now says "cannot open the database: no such file: " followed by `databasePath()`. Printing that path is reasonable here, because this branch is reached only when the location is a file and not a server. Making the missing file would be the wrong cure, since the comment above the condition says that the embedded file must be there already.

Templates have the opposite problem, because there the message says something false. `readTemplateFile` returns false for a missing file, but also for one that cannot be read or holds no template. Both `print` and `printCalibration` turn all of these into "no template NAME". Someone who sees NAME.ttp in the template folder is then sent looking for a spelling mistake that does not exist.

Both commands need the same answer, so I move the lookup into one function, `readNamedTemplate`. It tries `readTemplateFile` first, so a good template takes the same way as before. Only after a failure does it call `readRegularFile`, whose status separates a missing file from one that is there but fails, and which supplies the reason. If that read succeeds, the trouble lies in the content, and the message says that the file holds no usable template. Using `readSoundTemplateFile` for the loading itself would be wrong, because it refuses damaged files that these commands accept today.

A name that cannot be a file name gives an empty path, and it keeps the old "no template" text, as does a file that is absent. The second read happens only on the failing path, so its cost does not matter. The file could change between the two reads, but the worst result is a slightly wrong explanation of a command that fails anyway. Both callers still return 1 when the template cannot be used.

Tests should pin the texts along with the refusals. Useful cases are a trailing `--pdf`, `--keep` given to `print`, `--dpi 9600` accepted beside 9601 refused, `--ids 12,x3,4` naming "x3", both outputs at once and neither of them. For the files, one test can run `print-list` on an empty data folder and look for the database path, and another can put an empty NAME.ttp in the template folder and expect the "cannot read template" message. A missing template should still give exactly "no template NAME". Any existing test that compares the whole of standard error after a usage mistake has to be checked, because one more line now comes before the usage text.

@@ -48,7 +48,16 @@
     bool keep = false;
 };
 
-// "ID,ID,...": positive whole numbers; false for anything else.
+// Writes "zentra-cli: PROBLEM" to standard error, above the usage line the
+// command prints; always false, for the option parsers to return.
+bool usageProblem(const std::string &problem)
+{
+    std::cerr << "zentra-cli: " << problem << "\n";
+    return false;
+}
+
+// "ID,ID,...": positive whole numbers; false for anything else, with the part
+// that is wrong on standard error.
 bool parseIds(const std::string &text, std::vector<std::int64_t> &ids)
 {
     std::size_t start = 0;
@@ -58,14 +67,15 @@
         char *end = nullptr;
         const long long id = std::strtoll(one.c_str(), &end, 10);
         if (one.empty() || *end || id < 1 || one[0] == '+' || one[0] == ' ')
-            return false;
+            return usageProblem("--ids takes IDs separated by commas; \"" + one + "\" is not one");
         ids.push_back(id);
         start = comma + 1;
     }
     return !ids.empty();
 }
 
-// Parses the options shared by the commands; false on a usage error.
+// Parses the options shared by the commands; false on a usage error, with the
+// reason on standard error.
 // `allowTemplate`: --template and --set (print); `templateOptional`: a
 // --template that may be left out (print-calibration).
 bool parseOptions(const std::vector<std::string> &args, bool allowTemplate, PrintOptions &o, bool allowRows = false,
@@ -73,45 +83,56 @@
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (a == "--pdf" && hasValue) {
-            o.pdf = args[++i];
-        } else if (a == "--printer" && hasValue) {
-            o.printer = args[++i];
-            if (o.printer.empty())
+        if (allowRows && a == "--keep") {
+            o.keep = true;
+            continue;
+        }
+        const bool takesValue = a == "--pdf" || a == "--printer" || a == "--dpi" || (allowRows && a == "--ids") ||
+                                ((allowTemplate || templateOptional) && a == "--template") ||
+                                (allowTemplate && a == "--set");
+        if (!takesValue)
+            return usageProblem("unexpected argument: " + a);
+        if (i + 1 >= args.size())
+            return usageProblem(a + " needs a value");
+        const std::string &v = args[++i];
+        if (a == "--pdf") {
+            o.pdf = v;
+        } else if (a == "--printer") {
+            if (v.empty())
+                return usageProblem("--printer needs the name of a print queue");
+            o.printer = v;
+        } else if (a == "--template") {
+            o.templateName = v;
+        } else if (a == "--dpi") {
+            char *end = nullptr;
+            const long dpi = std::strtol(v.c_str(), &end, 10);
+            if (*end || dpi < 1 || dpi > 9600)
+                return usageProblem("--dpi takes a whole number from 1 to 9600, not \"" + v + "\"");
+            o.dpi = static_cast<int>(dpi);
+        } else if (a == "--ids") {
+            if (!parseIds(v, o.ids))
                 return false;
-        } else if (templateOptional && a == "--template" && hasValue) {
-            o.templateName = args[++i];
-        } else if (a == "--dpi" && hasValue) {
-            char *end = nullptr;
-            const long dpi = std::strtol(args[++i].c_str(), &end, 10);
-            if (*end || dpi < 1 || dpi > 9600)
-                return false;
-            o.dpi = static_cast<int>(dpi);
-        } else if (allowRows && a == "--ids" && hasValue) {
-            if (!parseIds(args[++i], o.ids))
-                return false;
-        } else if (allowRows && a == "--keep") {
-            o.keep = true;
-        } else if (allowTemplate && a == "--template" && hasValue) {
-            o.templateName = args[++i];
-        } else if (allowTemplate && a == "--set" && hasValue) {
-            const std::string &v = args[++i];
+        } else { // --set
             const auto eq = v.find('=');
             if (eq == std::string::npos || eq == 0)
-                return false;
+                return usageProblem("--set takes INDEX=TEXT, not \"" + v + "\"");
             const std::string indexText = v.substr(0, eq); // `end` points into it below
             char *end = nullptr;
             const long index = std::strtol(indexText.c_str(), &end, 10);
             if (*end || index < 0 || index >= Template::kSlotCount)
-                return false;
+                return usageProblem("--set takes an index from 0 to " + std::to_string(Template::kSlotCount - 1) +
+                                    ", not \"" + indexText + "\"");
             o.sets.emplace_back(static_cast<int>(index), v.substr(eq + 1));
-        } else {
-            return false;
         }
     }
     // One output: a PDF or a print queue.
-    return o.pdf.empty() != o.printer.empty() && (!allowTemplate || !o.templateName.empty());
+    if (o.pdf.empty() && o.printer.empty())
+        return usageProblem("no output given: --pdf or --printer is needed");
+    if (!o.pdf.empty() && !o.printer.empty())
+        return usageProblem("--pdf and --printer cannot be used together");
+    if (allowTemplate && o.templateName.empty())
+        return usageProblem("no template given: --template is needed");
+    return true;
 }
 
 // "zentra-cli: no such printer: NAME" for a queue that does not exist; true
@@ -121,6 +142,28 @@
     if (o.printer.empty() || render::queueExists(QString::fromStdString(o.printer)))
         return true;
     std::cerr << "zentra-cli: no such printer: " << o.printer << "\n";
+    return false;
+}
+
+// Reads template `name` of the data folder; false, with the reason on standard
+// error, when there is none or its file cannot be used.
+bool readNamedTemplate(const DataFolder &folder, const std::string &name, Template &out)
+{
+    const std::string path = templateFilePath(folder, name);
+    if (!path.empty() && readTemplateFile(path, out))
+        return true;
+    // Read once more only to tell a missing file from an unusable one.
+    std::string content;
+    std::string error;
+    const ReadStatus status =
+        path.empty() ? ReadStatus::Missing : readRegularFile(path, content, kMaxTemplateFileBytes, &error);
+    if (status == ReadStatus::Missing) {
+        std::cerr << "no template " << name << "\n";
+        return false;
+    }
+    if (status == ReadStatus::Ok)
+        error = "the file holds no usable template";
+    std::cerr << "cannot read template " << name << ": " << error << "\n";
     return false;
 }
 
@@ -168,12 +211,9 @@
     }
     if (!mayWriteOutput(ctx, o.pdf))
         return 1;
-    const std::string path = templateFilePath(ctx.folder, o.templateName);
     Template t;
-    if (path.empty() || !readTemplateFile(path, t)) {
-        std::cerr << "no template " << o.templateName << "\n";
-        return 1;
-    }
+    if (!readNamedTemplate(ctx.folder, o.templateName, t))
+        return 1;
     for (const auto &[index, text] : o.sets)
         if (auto &item = t.items[static_cast<std::size_t>(index)])
             item->text = text;
@@ -201,9 +241,13 @@
     // The embedded file must be there already; a shared database is made or
     // upgraded, and the shop's templates come into the folder.
     std::string error;
-    if (ctx.folder.isSharedDatabase() ? !initDataFolder(ctx.folder, &error)
-                                      : !fileExists(ctx.folder.databasePath())) {
-        std::cerr << "cannot open the database: " << error << "\n";
+    if (ctx.folder.isSharedDatabase()) {
+        if (!initDataFolder(ctx.folder, &error)) {
+            std::cerr << "cannot open the database: " << error << "\n";
+            return 1;
+        }
+    } else if (!fileExists(ctx.folder.databasePath())) {
+        std::cerr << "cannot open the database: no such file: " << ctx.folder.databasePath() << "\n";
         return 1;
     }
     DbConnection db;
@@ -311,11 +355,8 @@
     Template paper;
     bool havePaper = false;
     if (!o.templateName.empty()) {
-        const std::string path = templateFilePath(ctx.folder, o.templateName);
-        if (path.empty() || !readTemplateFile(path, paper)) {
-            std::cerr << "no template " << o.templateName << "\n";
-            return 1;
-        }
+        if (!readNamedTemplate(ctx.folder, o.templateName, paper))
+            return 1;
         havePaper = true;
     } else {
         havePaper = readDefaultTemplate(ctx.folder, paper);
